While `Ovra.command` works on a command, the whole Python process stands still: the interpreter lock is held until the response text is ready, so a long load or frame freezes each other Python thread, including ones that have nothing to do with the handle.

Let other Python threads keep running while a command is being carried out. Responses and exceptions should stay as they are, and the handle must still be given back when a command fails. Commands issued on different threads should still be carried out one at a time, as they are today.

`run_in_use` makes sure the already taken handle is given back, checks that the argument is text, gets its UTF-8 view and calls `dispatch_command`. All of that happens with the interpreter lock held, although the dispatch itself takes a `HandleState` and a `std::string_view` and returns a `std::string`, so nothing in its signature needs Python. A command can read a whole dataset or build a frame over it, and for that time no other Python thread can execute bytecode.

The lock should be released around the dispatch and nowhere else. `is_text` and `utf8_view` work on a Python object, and `utf8_view` may set an encoding error, so both have to stay under the lock. I want a small scope class in the style of `InUse`: its constructor calls `PyEval_SaveThread` and its destructor calls `PyEval_RestoreThread`. The `Py_BEGIN_ALLOW_THREADS` macro pair would be shorter, but an exception from `dispatch_command` would jump past the closing macro, and the code that turns it into a Python exception would then run without the lock.

The interpreter lock also has a side effect that I do not want to lose by accident: only one command runs in the process at any moment. The frame code uses pool threads, and whether that pool accepts work from two calling threads at once still has to be checked. I therefore take a `dispatch_mutex` for the duration of the dispatch. This gives up parallel commands on different handles, but that is a separate step which needs a review of the core. The order matters: the mutex is locked after the interpreter lock is released and unlocked before it is taken back, so no thread ever waits for one while holding the other.

Releasing the lock puts the argument's lifetime in question. `text` is a view into the str, and `argument` is a borrowed reference that `bind_single_argument` takes from `args` or `kwargs`. A C caller may pass its own dict as `kwargs`, and another thread could now replace the entry in the middle of a command and free the str under the view. `ovra_command` therefore holds its own reference. It is dropped only when `ovra_command` returns, after `run_in_use` has given the handle back, because dropping the last reference to an instance of a str subclass can run Python code.

Two calls show the difference. Suppose a frame takes two seconds while a second thread increments a counter. Today the counter stays where it was for those two seconds, whereas with the lock released it keeps rising, and the frame text is the same. With the integer `5` as the argument, `run_in_use` returns `Outcome::NotText` before the dispatch is reached, so the lock is never released and the error is set by the same `set_not_text_error` call as now.

The failure path follows from the order of destruction. If `dispatch_command` throws `std::bad_alloc`, the mutex is unlocked first, then the interpreter lock is taken back, and only then does `InUse` give the handle back. The exception leaves `run_in_use` with the interpreter lock held, so raising a Python error from it is as safe as before. A second thread that calls the same handle during a command is probably turned away by the owner check, since `HandleCore` ties a handle to one thread; the error merely arrives sooner.

One new situation remains. Another Python thread can now fork while a command is running, and the child would inherit `dispatch_mutex` in its locked state, so its own commands would wait forever. Forking a process with active native threads is fragile in any case, and I accept this for the sake of keeping commands one at a time.

A test should run a long command on the thread that owns the handle and check that a counter in another thread advances meanwhile. A second test should run commands on two handles from two threads and compare the responses with those of sequential runs. A third should pass a non-str and a str with a lone surrogate, then issue a valid command, to pin down that the handle is free again.

@@ -3,6 +3,7 @@
 // constructor. Raises only for the binding's own conditions.
 #include "ovra_handle.h"
 
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -79,16 +80,52 @@
     HandleCore& core_;
 };
 
+// Keeps an object alive by a reference of our own. Dropping it may run Python
+// code, so it must outlast any exclusive use of a handle.
+class HeldReference {
+public:
+    explicit HeldReference(PyObject* object) noexcept : object_(object) { Py_IncRef(object_); }
+    ~HeldReference() { Py_DecRef(object_); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    PyObject* object_;
+};
+
+// Lets other Python threads run; takes the interpreter lock back on every way
+// out, exceptions included. No Python object may be touched meanwhile.
+class InterpreterReleased {
+public:
+    InterpreterReleased() noexcept : thread_state_(PyEval_SaveThread()) {}
+    ~InterpreterReleased() { PyEval_RestoreThread(thread_state_); }
+    InterpreterReleased(const InterpreterReleased&) = delete;
+    InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+
+private:
+    PyThreadState* thread_state_;
+};
+
+// Commands run one at a time in the process, whichever handle they are for.
+// Locked only while the interpreter lock is released, so the two never wait
+// for each other.
+std::mutex dispatch_mutex;
+
 enum class Outcome { Answered, NotText, EncodingFailed };
 
-// Steps that run with the handle taken. No Python code runs here except what
-// the interpreter itself does to report an encoding error.
+// Steps that run with the handle taken. This thread runs no Python code here
+// except what the interpreter itself does to report an encoding error; other
+// threads may run theirs while the command is dispatched.
 Outcome run_in_use(HandleCore& core, PyObject* argument, std::string& response) {
     InUse in_use(core);
     if (!is_text(argument)) return Outcome::NotText;
     std::string_view text;
     if (!utf8_view(argument, text)) return Outcome::EncodingFailed;
-    response = dispatch_command(core.state(), text);
+    {
+        InterpreterReleased released;
+        std::lock_guard<std::mutex> one_at_a_time(dispatch_mutex);
+        response = dispatch_command(core.state(), text);
+    }
     return Outcome::Answered;
 }
 
@@ -146,6 +183,9 @@
                 PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
                 return nullptr;
             }
+            // The argument is borrowed from args or kwargs, which another
+            // thread might change while the command runs.
+            HeldReference held(argument);
             std::string response;
             switch (run_in_use(core, argument, response)) {
                 case Outcome::Answered: return to_python_text(response);
